When a run cannot take the lock on a NAME, the reason it gives often points the wrong way. A second lock in one process and an over-long file name both read as "Device or resource busy". A current folder that cannot be opened, a symbolic link under the lock file's name and a lock file that another user left behind all come out as "cannot make" with a bare system message. Make the reason name the actual obstacle in these cases, so that the user knows what to put right. A holder line that was written only in part should not be left for other runs to quote. Outcomes stay as they are.

The reason string in a `LockAttempt` is all that a user learns about a lock that could not be had, and today `unavailable` builds it from a verb, the file name and `std::strerror(errno)`. That works when one system call fails for one obvious reason. In `take`, however, several different obstacles end in the same few words, and two of them are not system errors at all.

The clearest case is the first check in `take`. It joins three conditions: this object holds a lock, another owner holds one, or the file name does not fit in `heldLock.fileName`. It then sets `errno` to `EBUSY` by hand. Suppose the process holds `A.lock` and asks for `B`. The reason is "cannot lock B.lock: Device or resource busy", which sounds as if some other program had `B.lock`. With the new lines it reads "cannot lock B.lock: this process already holds A.lock, and it can hold one lock at a time". The name comes straight from `heldLock.fileName`, so nothing new has to be recorded.

An over-long name gets the same busy message, although waiting will never help. I split this condition off and report the length of the file name next to the longest length allowed. The present test refuses `file.size() >= heldLock.fileName.size()`, because the terminating zero needs a byte. The new test compares with `size() - 1` using `>`, so exactly the same names are refused. I say bytes rather than characters, since `size()` counts bytes and a name may contain multi-byte characters. If both obstacles apply, the lock already held is reported first.

Opening the current folder is a separate step, but its failure is worded like a failure to create the lock file. A folder that the user may write to and search but not read fails at `::open` with `EACCES`, and the user reads "cannot make SCENE.lock: Permission denied". That suggests missing write permission, which is the wrong thing to look at. The new reason is "cannot make SCENE.lock: the current folder cannot be opened (Permission denied)". The system's words stay, because they still tell permission trouble from, say, a lack of descriptors.

The `::openat` call has two misleading results of its own. It passes `O_NOFOLLOW`, so a symbolic link called `SCENE.lock` gives `ELOOP`, and today that prints "cannot make SCENE.lock: Too many levels of symbolic links". There may be only one link. Since the path is a single component relative to `folderFd`, `ELOOP` here means that the name itself is a link, and the new text says "a symbolic link already has that name". I leave the system's words out in this case, because they are what misleads.

The other result is `EACCES`. It can mean that the folder does not allow a new file, or that a lock file is already there which this user may not open. The mode passed to `::openat` is 0644, so a file left by one user is normally not writable for another. I tell the two apart with `::fstatat` on the same `folderFd`. If the name exists, the reason adds that the file is already there and gives its owner's user number; otherwise the plain system message stays. I report the number and not a login name, because a lookup in the user database would bring in another source of failure for little gain.

I considered changing the verb to "open" for files that already exist. Keeping "cannot make" leaves the start of each message as it is, and the words after the colon carry the explanation. The outcome also remains `unavailable` in all these cases. The menu passes its file name and "MAKE in the TORVEX menu" to `take`, and that call needs no change.

With these cases separated, `unavailable` can take the explanation as an argument instead of reading `errno` itself. The path for a failed `::flock` then no longer has to put the saved `error` back into `errno` just so that the helper can find it; it passes `std::strerror(error)` directly and produces the same text. In the new code `errno` is saved before any string is built, so that an allocation in between cannot disturb it.

The last place concerns what other runs are told. The holder's line is written with `::pwrite`, and only a negative result counts as failure, so a short write passes unnoticed. If only the first ten bytes of "torvex render (process 42)" reach the file, another run would probably quote "torvex ren" as the holder. The new condition requires the full length and otherwise empties the file, which `holderOf` returns as an empty string. If emptying fails too, the lock is still valid and `take` carries on, as it does now when the write fails.

A test should take a second lock while holding a first and look for the first file's name in the reason. It should also try an over-long name, and a symbolic link placed under the lock file's name, and expect `unavailable` with the specific text in each case. The `EACCES` case needs care, because a test running as root is not refused; a file with mode 0444 owned by the ordinary test user is enough otherwise. The short write is hard to provoke portably, so I would leave that one to review.

@@ -92,13 +92,35 @@
     }
 }
 
-LockAttempt unavailable(const std::string& file, const char* what) {
+LockAttempt unavailable(const std::string& file, const char* what, const std::string& why) {
     return {LockAttempt::Outcome::unavailable,
-            std::string("cannot ") + what + " " + file + ": " + std::strerror(errno)};
+            std::string("cannot ") + what + " " + file + ": " + why};
+}
+
+// What stood in the way, with the system's words for it in brackets.
+std::string withReason(const std::string& obstacle, int error) {
+    return obstacle + " (" + std::strerror(error) + ")";
+}
+
+// The lock file did not open.  The system's words alone mislead where
+// something already there has its name.
+LockAttempt notMade(int folderFd, const std::string& file, int error) {
+    if (error == ELOOP) {
+        // From O_NOFOLLOW: one link is enough.
+        return unavailable(file, "make", "a symbolic link already has that name");
+    }
+    struct stat there {};
+    if (error == EACCES && ::fstatat(folderFd, file.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0) {
+        const std::string obstacle = "it is already there, owned by user " +
+                                     std::to_string(there.st_uid) +
+                                     ", and cannot be opened for reading and writing";
+        return unavailable(file, "make", withReason(obstacle, error));
+    }
+    return unavailable(file, "make", std::strerror(error));
 }
 
 // The holder's line, without its newline; empty when it has not written
-// it yet.
+// it yet or could not write it whole.
 std::string holderOf(int fd) {
     std::array<char, 256> text{};
     const ssize_t count = ::pread(fd, text.data(), text.size() - 1, 0);
@@ -119,13 +141,21 @@
 
 LockAttempt NameLock::take(std::string_view name, std::string_view holder) {
     const std::string file = lockFileName(name);
-    if (held() || heldLock.owner != nullptr || file.size() >= heldLock.fileName.size()) {
-        errno = EBUSY;
-        return unavailable(file, "lock");
+    if (held() || heldLock.owner != nullptr) {
+        return unavailable(file, "lock",
+                           std::string("this process already holds ") + heldLock.fileName.data() +
+                               ", and it can hold one lock at a time");
+    }
+    const std::size_t longest = heldLock.fileName.size() - 1;
+    if (file.size() > longest) {
+        return unavailable(file, "lock",
+                           "the file name has " + std::to_string(file.size()) +
+                               " bytes, and at most " + std::to_string(longest) + " are allowed");
     }
     const int folderFd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd < 0) {
-        return unavailable(file, "make");
+        const int error = errno;
+        return unavailable(file, "make", withReason("the current folder cannot be opened", error));
     }
     // A holder removes the file before it lets go, so a lock won on a file
     // that is no longer under the name is worth nothing: try the new one.
@@ -133,7 +163,7 @@
     while (fd < 0) {
         fd = ::openat(folderFd, file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0) {
-            const LockAttempt attempt = unavailable(file, "make");
+            const LockAttempt attempt = notMade(folderFd, file, errno);
             ::close(folderFd);
             return attempt;
         }
@@ -143,8 +173,7 @@
             ::close(fd);
             ::close(folderFd);
             if (error != EWOULDBLOCK) {
-                errno = error;
-                return unavailable(file, "lock");
+                return unavailable(file, "lock", std::strerror(error));
             }
             return {LockAttempt::Outcome::busy,
                     std::string(name) + " is in use by " +
@@ -158,8 +187,12 @@
     }
     const std::string line =
         std::string(holder) + " (process " + std::to_string(::getpid()) + ")\n";
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, line.data(), line.size(), 0) < 0) {
-        // The lock holds all the same; only the holder's name is missing.
+    if (::ftruncate(fd, 0) != 0 ||
+        ::pwrite(fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size())) {
+        // A line cut short would give other runs a wrong holder: better none.
+        if (::ftruncate(fd, 0) != 0) {
+            // The lock holds all the same; only the holder's name suffers.
+        }
     }
     fd_ = fd;
     heldLock.folderFd = folderFd;
